The PostScript and PDF writer tests spend avoidable time preparing colour test pictures and collecting the encoded output. A colour picture is filled through a separate bitmap accessor call for each pixel, and a page encoded through the single-page helpers is copied twice in full before a check can search it. Make both steps cheaper, so that large pictures and uncompressed pages cost less in this suite. The pictures must keep the same pixel values, the output text must keep the same bytes, and every existing check and abort flag report must stay as it is.

The cost in these tests sits in two helpers. Picture fills a bitmap pixel by pixel, and for colour it calls SetPixelRGB24 once for every x and y. PS and PDF then encode a page through WriteBytes, which returns the stream's contents as a std::vector<uint8_t>, and Text copies that vector into a std::string. Both costs grow with the number of pixels, so a large uncompressed colour page pays the most.

Take a colour picture of 1190 by 842 as an example. It has 1,001,980 pixels, so the present loop makes 1,001,980 SetPixelRGB24 calls. Each of them probably has to find the row again through GetScanline before it stores three bytes. The loop also tests bw for each pixel, although the answer is the same for the whole picture. If I fetch the row once and store into it directly, the same picture needs 842 GetScanline calls and plain three-byte stores.

The output side has a similar waste. The uncompressed samples of that picture take 3,005,940 bytes. Today they are copied once from the TMemoryStream into the vector and once more from the vector into the string, and only the string is ever searched. Building the string straight from the stream's memory leaves one copy. The multi-page test and the raised-flag test already build their strings that way, but each spells out the same reinterpret_cast expression. If Text takes the stream itself, those places and the single-page helpers can share one conversion.

For the row access I rely on GetScanline, because the bitmap header says callers reach rows only through it or MapExtraRow. Its pointer is valid until the next GetScanline on the same image when the picture lives in a temporary file. The new loop asks for one row, finishes it and only then asks for the next, so it holds for both storage locations. The default Access value of 3 also means that rows mapped from a temporary file are written back when they are released.

Storing TIERGB values through the row pointer assumes that an ieRGB24 row is a packed sequence of them. SetPixelRGB24 probably stores them in just this way, since it takes a TIERGB and the layout has 24 bits per pixel. I keep the existing TIERGB initialiser untouched instead of writing single bytes, so the helper takes no position on the channel order in memory. A static_assert that TIERGB is three bytes turns a future change of that type into a compile error instead of a write past the end of the row.

I leave the 1-bit branch on SetPixelBW. Packing bits by hand would make the helper depend on the bit order inside a byte, which is the bitmap's business, and it would make the pattern harder to read. Moving the bw test out of the inner loop is enough there. The pattern stays the same: at x = 3, y = 0 the sum is 1 and the pixel is clear, and at x = 3, y = 2 the sum is 2 and the pixel is set.

WriteBytes itself should not change, because it is a shared helper that returns bytes. EncodePS and EncodePDF have the same signature, so one small function that takes the encoder can own the stream, the progress record and the abort flag for both. It has to keep the present contract: the flag starts out false, it is always attached to the progress record, and it is copied out only when the caller passes a pointer. An exception from the encoder still passes through, because nothing catches it, and the pointer is then left untouched, as it is today.

No new test is needed, since the existing checks already pin down the text that comes out of these helpers. The values can be compared by hand: at x = 40, y = 60 the present code stores 24, 44 and 96 after the byte casts, and the new loop evaluates the same three expressions. The header snapshot in the multi-page test must remain a real copy taken before any page is added. Text returns a std::string by value, so later writes to the stream cannot alter it.

@@ -22,26 +22,37 @@
 // and x*y, wrapped by the byte casts.
 std::unique_ptr<TIEBitmap> Picture(int w, int h, bool bw) {
   auto b = std::make_unique<TIEBitmap>(w, h, bw ? ieBW1 : ieRGB24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (bw)
-        b->SetPixelBW(x, y, (x / 3 + y / 2) % 2 == 0);
-      else
-        b->SetPixelRGB24(x, y, TIERGB{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x * y)});
+  static_assert(sizeof(TIERGB) == 3, "an ieRGB24 row is filled as packed TIERGB values");
+  for (int y = 0; y < h; ++y) {
+    if (bw) {
+      for (int x = 0; x < w; ++x) b->SetPixelBW(x, y, (x / 3 + y / 2) % 2 == 0);
+      continue;
     }
+    // The row is fetched once, not once per pixel: the colour pictures can be large.
+    auto* row = reinterpret_cast<TIERGB*>(b->GetScanline(y));
+    for (int x = 0; x < w; ++x) row[x] = TIERGB{uint8_t(x * 7), uint8_t(y * 5), uint8_t(x * y)};
+  }
   return b;
 }
 
-std::string Text(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// The bytes written so far, copied once from the stream's own memory.
+std::string Text(const TMemoryStream& s) {
+  return std::string(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+}
 
 // These helpers encode a single page into memory and return it as text. The abort flag is reported
 // only when a pointer is given.
-std::string PS(TIEBitmap& b, TIOParamsVals& p, bool* aborted = nullptr) {
-  return Text(WriteBytes([&](TStream& s, TIEProgressRec& r) { EncodePS(s, b, p, r); }, aborted));
-}
-std::string PDF(TIEBitmap& b, TIOParamsVals& p, bool* aborted = nullptr) {
-  return Text(WriteBytes([&](TStream& s, TIEProgressRec& r) { EncodePDF(s, b, p, r); }, aborted));
-}
+std::string Encoded(decltype(&EncodePS) encode, TIEBitmap& b, TIOParamsVals& p, bool* aborted) {
+  TMemoryStream s;
+  bool stopped = false;
+  TIEProgressRec r;
+  r.Aborting = &stopped;
+  encode(s, b, p, r);
+  if (aborted) *aborted = stopped;
+  return Text(s);
+}
+std::string PS(TIEBitmap& b, TIOParamsVals& p, bool* aborted = nullptr) { return Encoded(&EncodePS, b, p, aborted); }
+std::string PDF(TIEBitmap& b, TIOParamsVals& p, bool* aborted = nullptr) { return Encoded(&EncodePDF, b, p, aborted); }
 
 TEST_F(PSPDFWritersTest, ThreePagesCountInTheHeaderLine) {
   TIOParamsVals p;
@@ -53,11 +64,11 @@
   r.Aborting = &aborted;
   auto state = BeginPSDocument(s, p);
   // Snapshot of the header exactly as BeginPSDocument left it, before any page is added.
-  const std::string header(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  const std::string header = Text(s);
   for (int i = 0; i < 3; ++i) AddPSPage(*state, s, *b, r, p);
   EndPSDocument(std::move(state), s, &r);
   ASSERT_FALSE(aborted);
-  const std::string out(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  const std::string out = Text(s);
   EXPECT_NE(out.find("%%Pages: 3     \r\n"), std::string::npos);
   std::string expectedHeader = header;
   // The count sits in a 15-character space-padded field, so EndPSDocument can overwrite it in
@@ -229,7 +240,7 @@
   // Despite the flag, the writer must emit the image dictionary, the page content and the end
   // marker.
   EncodePDF(s, *b, q, r);
-  const std::string pdf(reinterpret_cast<const char*>(s.Memory()), size_t(s.Size()));
+  const std::string pdf = Text(s);
   EXPECT_NE(pdf.find("/Width 8"), std::string::npos);
   EXPECT_NE(pdf.find("/lm1 Do"), std::string::npos);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
